The usability checker tests pin the text of the hints, but for most of the advice they never try it out. A hint that sends the author to a style or label which the checker still reports would pass today. For tap sizes, watch page padding, destructive confirmations and sync over plain http, the tests should take the advice that the hints give and confirm that the finding is gone. The suggested https replacement should also be made on the markup, to show that it changes just the scheme. The existing checks stay as they are.

These tests compare what the checker prints with what it should print. That guards the wording, but a hint is also a promise: if the author does what it says, the finding goes away. Most of that promise is untested. The sync test, for instance, pins the line `fix: 45-50 "https:" use https unsafe` and stops there, so nothing in those lines shows what the markup looks like after the replacement or whether the checker then accepts it.

The gap matters because the limit and the hint can drift apart. If somebody raises the minimum touch size in the checker and updates the measured part of the message but not the suggestion, a user would follow the hint and get the same finding again. Comparing the printed text cannot reveal that, since the stale hint is simply what the test expects. Checking the corrected markup does reveal it.

I want one helper that takes a finding code, a reported text and the ways out which its hint offers. Each way out is a pair: some words from the hint, and the markup with that advice taken. The helper first demands a finding with a hint for the reported text, then looks for the words in that hint, and finally expects an empty listing for the corrected markup. I call it `expectWaysOut`, with a small struct `WayOut` for the pairs.

The alternative is to put more rows with an empty expectation beside the existing checks. That would test the corrected markup, but it would not tie it to the hint. A row saying that `w-48` is accepted stays green when the hint starts recommending some other size. With the words and the markup side by side, a change to the advice fails the test until someone supplies markup that matches the new advice.

The reported text has to be checked first, and with an assertion. If the checker stopped reporting `w-40` altogether, the corrected `w-48` would be silent too and the test would prove nothing. `ASSERT_NE` on the position of the hint ends the helper there, which also keeps `substr` from being called with `npos`. The helper returns `void`, so the assertion is allowed in it.

For tap targets I take both halves of the size advice: the larger size and no size at all. The button with `style="w-40"` has a finding under the watch project, and its hint must hold both `Make it w-48 or more` and `drop w-40`. The same button with `w-48`, and the button with no style, must each list as the empty string. I do the same for `h-40`, and for `wear:w-40` behind `p-2`, where dropping the token leaves `p-2` in place. The tapped icon has three ways out: padding of `p-12`, the pair `w-48 h-48`, and a button around it which takes over the click.

For padding on a watch page, `p-16` on `main` has two ways out: no padding, or a value under the limit of 12, for which I use `p-8`. For `pt-24` on a block inside `main`, the present check looks for `(under 24)` in the listing, so I take `pt-16` as the value that obeys it. I leave the values 11 and 23 alone, because the hint speaks only of staying under the limit and an everyday value tests that well enough. I also do not assert the rest of the `pt-24` hint, since the present check pins just the limit.

For the destructive confirmation the hint proposes labels, namely `Erase`, `Unpair` and `Remove`. Each of them is tried as the `confirm-label` of the same question. I also try `Erase` on the form that gives its style through `confirm-style`, because a user who writes it that way should be able to take the same advice. The code that reads the label is probably shared by both spellings, but the test does not need to rely on that.

The sync finding goes one step further, because it carries a replacement that an editor can make. Its offsets count UTF-16 code units of the whole checked text, and that text begins with `kLead`, which is 16 code units but 20 bytes. The replacement therefore cannot be made by using its offsets as byte positions in a `std::string`. A helper named `fixed` subtracts the 16 units and works on the body alone, which is correct as long as the body is ASCII. I state that condition in its comment.

With the present values, 45 minus 16 is 29, which is the index of the `h` of `http:` in the body, and the length is 5. Replacing those five characters with `https:` changes the scheme and leaves the host and port alone. Used as byte offsets in the whole text, the same 45 and 50 would hit body indices 25 to 29, so the name `sync`, its equals sign and its quote would be damaged. Today the numbers are only compared as printed text; with the helper they have to produce the right markup.

I derive the expected markup from the reported one by inserting an `s` after `http`, so the address is written only once as markup. The corrected text must equal that string, and it is also the way out for RYX324. A second check puts a line feed in front of the element. The replacement then lies one unit later, at 46 to 51, while the column stays the same, so an offset that was confused with a column or counted from the line start would show. I expect only RYX324 to be gone from the corrected text. The notice RYX326 is about shared rows, not about the scheme, and I do not claim anything about it here.

If there is no fix, `fixed` returns the body unchanged, and the comparison then fails with both texts printed, which is a readable failure. If an offset fell before the body, the subtraction would wrap and `replace` would throw `std::out_of_range`, which the test framework reports as a failure as well. Neither case needs a special branch.

The existing expectations stay, because they pin the positions and the full wording, which the new helper deliberately does not. The only existing check whose form changes is the first sync one: its markup moves into a local named `plain`, so the new checks can use it, and its expected text is the same. The file also gains direct includes for the standard types that the helpers use, and its opening comment says that the advice is now followed. What should be confirmed by running the suite is that the checker really accepts each suggested text; if one fails, the hint itself is wrong, and that is exactly what these checks are for.

@@ -3,11 +3,17 @@
  * wording of destructive confirmations, and what turning on database sync means. Each test filters
  * the report down to the codes it is about, so other findings in these short texts do not matter.
  * The watch tests need a project with wear set, which a helper builds; the confirmation and sync
- * tests run without a project.
+ * tests run without a project. Where a hint offers a way out, most tests also take it and expect
+ * the finding to be gone.
  */
 #include "checker_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace talvo_core {
 namespace {
@@ -19,6 +25,40 @@
     RyxProject project;
     project.wear = true;
     return project;
+}
+
+// One way out that a hint offers: words of the hint, and the markup with that advice taken.
+struct WayOut {
+    std::string_view words;
+    std::string_view body;
+};
+
+// Expects that `reported` has a finding of `code` whose hint holds the words of each way out, and
+// that the markup of each way out has no such finding.
+void expectWaysOut(std::string_view code, std::string_view reported, std::initializer_list<WayOut> waysOut,
+                   const RyxProject* project = nullptr) {
+    const std::string found = listing(reported, {code}, project);
+    const std::size_t hintAt = found.find("\n  hint: ");
+    ASSERT_NE(hintAt, std::string::npos) << reported;
+    const std::string hint = found.substr(hintAt);
+    for (const WayOut& way : waysOut) {
+        EXPECT_NE(hint.find(way.words), std::string::npos) << way.words << " is not in:" << hint;
+        EXPECT_EQ(listing(way.body, {code}, project), "") << way.body;
+    }
+}
+
+// `body` with the fix of its first fixable finding of `code` made, or `body` as it is without one.
+// A fix counts UTF-16 units of the text with kLead in front, so `body` has to be ASCII, where a
+// unit is a byte.
+std::string fixed(std::string_view body, std::string_view code) {
+    constexpr std::size_t leadUnits = 16; // the length of kLead in UTF-16 units
+    std::string text(body);
+    for (const RyxProblem& problem : checkRyx(std::string(testing::kLead) + text).problems()) {
+        if (problem.code != code || !problem.fix) continue;
+        text.replace(problem.fix->start - leadUnits, problem.fix->end - problem.fix->start, problem.fix->text);
+        return text;
+    }
+    return text;
 }
 
 TEST(CheckerUsability, WatchTapTargets) {
@@ -58,6 +98,24 @@
     // The same button that is reported on a watch gives nothing when no project says the app runs
     // on one.
     EXPECT_EQ(listing(R"(<button style="w-40">Go</button>)", {"RYX162"}), "");
+    // Both halves of the advice on a size work: the larger size, and no size at all.
+    expectWaysOut("RYX162", R"(<button style="w-40">Go</button>)",
+                  {{"Make it w-48 or more", R"(<button style="w-48">Go</button>)"},
+                   {"drop w-40", R"(<button>Go</button>)"}},
+                  &project);
+    expectWaysOut("RYX162", R"(<button style="h-40">Go</button>)",
+                  {{"Make it h-48 or more", R"(<button style="h-48">Go</button>)"},
+                   {"drop h-40", R"(<button>Go</button>)"}},
+                  &project);
+    expectWaysOut("RYX162", R"(<button style="p-2 wear:w-40">Go</button>)",
+                  {{"Make it w-48 or more", R"(<button style="p-2 wear:w-48">Go</button>)"},
+                   {"drop wear:w-40", R"(<button style="p-2">Go</button>)"}},
+                  &project);
+    expectWaysOut("RYX162", R"(<icon name="home" @click="$n = 1"/>)",
+                  {{"style=\"p-12\"", R"(<icon name="home" @click="$n = 1" style="p-12"/>)"},
+                   {"w-48 h-48", R"(<icon name="home" @click="$n = 1" style="w-48 h-48"/>)"},
+                   {"put it in a <button>", R"(<button @click="$n = 1"><icon name="home"/></button>)"}},
+                  &project);
 }
 
 TEST(CheckerUsability, RoundPaddingOnAWatchPage) {
@@ -72,6 +130,11 @@
     EXPECT_NE(listing(R"(<main><block style="pt-24"></block></main>)", {"RYX161"}, &project).find("(under 24)"),
               std::string::npos);
     EXPECT_EQ(listing(R"(<main><block><block style="p-16"></block></block></main>)", {"RYX161"}, &project), "");
+    // Padding under the limit that the hint names is accepted, and so is a main without any.
+    expectWaysOut("RYX161", R"(<main style="p-16"></main>)",
+                  {{"Drop it", R"(<main></main>)"}, {"(under 12)", R"(<main style="p-8"></main>)"}}, &project);
+    expectWaysOut("RYX161", R"(<main><block style="pt-24"></block></main>)",
+                  {{"(under 24)", R"(<main><block style="pt-16"></block></main>)"}}, &project);
 }
 
 TEST(CheckerUsability, DestructiveConfirmations) {
@@ -95,6 +158,16 @@
     // The destructive style alone is not enough: the same confirmation on a dismissible gives no
     // finding.
     EXPECT_EQ(listing(R"(<dismissible confirm:destructive="Sure?">x</dismissible>)", {"RYX154"}), "");
+    // Each label that the hint proposes is accepted, however the destructive style is written.
+    expectWaysOut(
+        "RYX154", R"(<button confirm:sheet:destructive="Delete all notes?">x</button>)",
+        {{"confirm-label=\"Erase\"",
+          R"(<button confirm:sheet:destructive="Delete all notes?" confirm-label="Erase">x</button>)"},
+         {"Unpair", R"(<button confirm:sheet:destructive="Delete all notes?" confirm-label="Unpair">x</button>)"},
+         {"Remove", R"(<button confirm:sheet:destructive="Delete all notes?" confirm-label="Remove">x</button>)"}});
+    expectWaysOut("RYX154", R"(<button confirm="Sure?" confirm-style="sheet destructive">x</button>)",
+                  {{"confirm-label=\"Erase\"",
+                    R"(<button confirm="Sure?" confirm-style="sheet destructive" confirm-label="Erase">x</button>)"}});
 }
 
 TEST(CheckerUsability, SyncOverPlainHttpAndSharedRows) {
@@ -107,11 +180,19 @@
     // Both findings point at the name sync, column 24. The value starts 6 characters later, at
     // column 30, which is offset 45 in the whole text (16 units of lead line plus 29), so 45-50
     // covers just "http:" and the rest of the address stays as written.
-    EXPECT_EQ(listing(R"(<database name="notes" sync="http://192.168.1.20:8080"></database>)", {"RYX324", "RYX326"}),
+    const std::string plain = R"(<database name="notes" sync="http://192.168.1.20:8080"></database>)";
+    EXPECT_EQ(listing(plain, {"RYX324", "RYX326"}),
               "2:24 error RYX324 sync=\"http://192.168.1.20:8080\": apps refuse to sync over plain http: (https only; "
               "http to localhost works in debug builds alone).\n  hint: Write sync=\"https://192.168.1.20:8080\".\n"
               "  fix: 45-50 \"https:\" use https unsafe\n2:24 " +
                   shares);
+    // The fix changes the scheme and nothing else, and the address it leaves is accepted. A line
+    // feed in front moves the fix by one unit but leaves the column as it is.
+    std::string secure = plain;
+    secure.insert(secure.find("http:") + 4, "s");
+    EXPECT_EQ(fixed(plain, "RYX324"), secure);
+    EXPECT_EQ(fixed("\n" + plain, "RYX324"), "\n" + secure);
+    expectWaysOut("RYX324", plain, {{"Write sync=\"https:", secure}});
     // Plain http to localhost is accepted, yet the notice about shared rows still comes.
     EXPECT_EQ(listing(R"(<database name="notes" sync="http://localhost:8080"></database>)", {"RYX324", "RYX326"}),
               "2:24 " + shares);
